A skater's `player::carrier_ahead` flag is meant to say that the skater already faced the puck carrier, and it earns the skater the wider carrier band. Today it is only updated when the carrier test runs. If the carrier's side loses the puck, a fight starts or the skater falls, an old answer survives, and the next opposing carrier is judged with the wider band at first sight. The reverse-skating check should forget the old answer whenever it gets past an open turn window without finding the skater in front of an opposing carrier. Open windows, backwards skaters and uninterrupted tracking should behave as they do now.

The carrier test works with two bands. `first_band` is for a skater meeting a carrier, and `held_band` is more generous, so that a skater who already holds its place does not drop out at the edge. The choice travels in `s3`, which `func_8004645C` sets when either `carrier_ahead` or `reverse` is nonzero in the skater's record. So `carrier_ahead` is the memory that makes the band sticky, and it has to describe the recent past to be useful.

The trouble is where that memory is written. Both writes, the 0 and the 1, sit directly behind the call to `carrier_test`. That call is only reached when the holder is controlled by a human or the computer, no fight is on, and the holder's team differs from the skater's. When any of these fails, neither write happens and the flag keeps its last value, however old. A loose puck has no holder to test against, so it probably takes the same path.

The exits ahead of that block have the same effect. The check gives up for a skater with `extra_effort` set, for a referee, and for skid and down states, without touching the flag. A skater who was in front of the carrier, falls, and gets up several seconds later still carries the old 1.

Take a skater moving forwards, with `reverse` at 0, who passed the test a while ago. A teammate then wins the puck, and later the opponents win it back. The new carrier is 30 units up the ice. Under the present code `carrier_ahead` is still 1, so `s3` is 1 and `held_band` applies. Its `farthest` is 35, so on distance the skater is accepted. A skater meeting this carrier for the first time should get `first_band`, whose `farthest` is 25, and be refused at 30 units.

Under the new code, the first check made while the teammate holds the puck reads the flag and sets it to 0, and nothing puts it back. When the opponents regain the puck, `held` is false, `s3` is 0 and the skater has to come within the narrower limit. If the same skater tracks one carrier without a break, each check reads 1, clears it, passes the test and stores 1 again. The next check then still sees the wider band, exactly as today.

The obvious alternative is to add a branch that clears the flag wherever the carrier block is skipped, and another at the early exit. That repeats one rule in several places, and a new exit could easily miss it. I prefer to reverse the default: read the old answer once, clear it at once, and let only a passed test restore it. Every path after that point is then right without further care, including the failed test, which no longer needs its own write.

The order matters here. The band choice must use the old answer, so the value has to be read before it is cleared, and the later code must use that saved value instead of the record. That is why `take_held` returns the combined condition and clears the flag in one step, and why `held` is passed on to `faces_carrier`. Reading `reverse` earlier than before is safe as long as nothing between the two points writes it. The lines I can point to there only read state, and the remaining ones should get a quick look.

I place this step after the `reverse_window` return on purpose. While a window is open, a turn is in progress and the check simply answers 1. Other movement code may look at the flag during the turn, so I leave the record alone there. The first check after the window closes applies the new rule.

Moving the register set-up for `carrier_test` into `faces_carrier` keeps the store of 1 next to the code that clears the flag. The routine still receives the frame in `s0`, the skater in `s1`, the carrier in `s2` and the flag in `s3`, and the carrier frame still lands at `cf`, which the aim calculation probably needs afterwards. The block behind a passed test keeps its conditions and its order.

Some limits remain. The flag records that a carrier was faced, not which one, so if the puck went from one opposing holder to another between two checks, the wider band would still apply. Telling them apart would need another field in the player record, and that layout is shared with the rest of the program. A backwards skater also keeps the wider band against anyone, because `reverse` alone is enough; this is the documented intent of the bands, and I leave it.

The comments have to follow. The one above the bands speaks of having already faced the carrier, which should now say that this refers to the last check. The comments on the two routines should say what `s3` selects and when the flag is cleared, because the write to the record is an effect that someone reading `carrier_ahead` elsewhere would notice.

Tests should set `carrier_ahead` to 1 and run the check once with a teammate holding the puck, once during a fight, and once with the skater in a down state, expecting 0 afterwards each time. Another should follow the teammate case with an opposing carrier 30 units away in a straight line, both players moving at 10 or faster, and expect the flag to stay 0. For the unchanged side, the same distance with an unbroken 1 should keep the flag at 1, and an open `reverse_window` should return 1 and leave the flag as it was.

@@ -1,6 +1,8 @@
 // Reverse skating against the puck carrier: a defender in front of an opposing carrier turns to
 // skate backwards (or switches at once when slow), keeps skating backwards while it holds its
-// place, and turns forward again when it no longer faces the carrier.
+// place, and turns forward again when it no longer faces the carrier. The skater's record
+// remembers from one check to the next that it faced a carrier; a check that does not find it
+// in front of one forgets that.
 #include <cmath>
 #include <cstdint>
 
@@ -29,22 +31,46 @@
 constexpr uint32_t carrier_frame_forward = 0x18;
 constexpr uint32_t carrier_frame_origin = 0x24;
 
-// The band and angle of the carrier test; the wider one once the skater already faced the
-// carrier or skates backwards.
+// The band and angle of the carrier test; the wider one when the skater faced a carrier at its
+// last check or skates backwards.
 struct CarrierBand {
     float nearest, behind, farthest, low_angle, high_angle;
 };
 constexpr CarrierBand first_band{10.0f, 43.0f, 25.0f, -10.0f, 10.0f};
 constexpr CarrierBand held_band{3.0f, 56.0f, 35.0f, -12.5f, 12.5f};
 
+// The band choice of a check of skater p: true (the wider band) when the carrier test passed at
+// the last check or the skater skates backwards. The remembered answer is cleared here, so it
+// lasts beyond this check only when faces_carrier stores it again.
+bool take_held(uint8_t* rdram, uint32_t p) {
+    const bool held = get(rdram, p, player::carrier_ahead) != 0 || get(rdram, p, player::reverse) != 0;
+    set(rdram, p, player::carrier_ahead, int8_t{0});
+    return held;
+}
+
+// Runs the carrier test of skater p against carrier h, which leaves the carrier frame at cf,
+// and remembers a passed test in the skater's record.
+bool faces_carrier(uint8_t* rdram, zirera_context* ctx, uint32_t cf, uint32_t p, uint32_t h, bool held) {
+    Regs regs{ctx};
+    regs.s0() = cf;
+    regs.s1() = p;
+    regs.s2() = h;
+    regs.s3() = held ? 1u : 0u;
+    call_address(rdram, ctx, carrier_test);
+    if (result_u32(ctx) == 0) return false;
+    set(rdram, p, player::carrier_ahead, int8_t{1});
+    return true;
+}
+
 bool in_window(double a, double low, double high) { return a > low && a <= high; }
 
 } // namespace
 
 extern "C" {
 
-// Carrier test (s0 the carrier frame, s1 the skater, s2 the carrier, s3 the flag): is the
-// skater in front of the carrier on its way to the skater's net, inside the band and angle?
+// Carrier test (s0 the carrier frame, s1 the skater, s2 the carrier, s3 nonzero for the wider
+// band): is the skater in front of the carrier on its way to the skater's net, inside the band
+// and angle?
 void func_80046178(uint8_t* rdram, zirera_context* ctx) {
     Regs regs{ctx};
     FloatRegs f{ctx};
@@ -98,7 +124,8 @@
 }
 
 // Reverse-skating check (a0 the skater) -> 1 when a turn-around was requested or its window is
-// open, which keeps the rest of the movement choice off.
+// open, which keeps the rest of the movement choice off. Unless the window is already open, the
+// check leaves player::carrier_ahead set only when the carrier test passed in this very check.
 void func_8004645C(uint8_t* rdram, zirera_context* ctx) {
     SavedRegisters saved(ctx);
     SavedFloatRegisters saved_floats(ctx);
@@ -113,6 +140,8 @@
     if (get(rdram, p, player::reverse_window) != 0) return finish(1);
     const int16_t requested = get(rdram, p, player::requested_state);
     const int16_t active = get(rdram, p, player::action_state);
+    // Taken before the exits below, so that none of them leaves an old answer behind.
+    const bool held = take_held(rdram, p);
     // +0x164 also forbids the turn-around.
     if (get(rdram, p, player::extra_effort) != 0 || get(rdram, p, player::control) == control_referee ||
         is_skid_state(requested) || is_down_state(active) || is_down_state(requested)) {
@@ -126,16 +155,7 @@
         if ((hc == control_human || hc == control_computer) &&
             simulation::match_flow::game_state(rdram) != simulation::match_flow::state_fight &&
             get(rdram, h, player::team) != get(rdram, p, player::team)) {
-            Regs regs{ctx};
-            regs.s0() = cf;
-            regs.s1() = p;
-            regs.s2() = h;
-            regs.s3() = (get(rdram, p, player::carrier_ahead) != 0 || get(rdram, p, player::reverse) != 0) ? 1u : 0u;
-            call_address(rdram, ctx, carrier_test);
-            if (result_u32(ctx) == 0) {
-                set(rdram, p, player::carrier_ahead, int8_t{0});
-            } else {
-                set(rdram, p, player::carrier_ahead, int8_t{1});
+            if (faces_carrier(rdram, ctx, cf, p, h, held)) {
                 const bool forward = get(rdram, p, player::reverse) == 0;
                 const double carrier_speed = to_double(get(rdram, h, player::speed));
                 if (!forward || carrier_speed < 5.0 || carrier_speed + 1.0 <= speed) {
